When a lookup fails while the expense dialog fills its drop-downs, the affected boxes stay empty or incomplete after the error message is closed. The type, payment-method and staff lists are read only while the dialog is being built, so a brief database fault means closing and reopening it. If reading a type's details fails, picking the same type again does nothing. Opening a box whose list could not be read, by mouse or with Down, Up, F4 or Space, should read that list again and keep what is already chosen. If that also fails, show the error and allow another attempt.

The constructor reads three lists inside one `ui::runGuarded` call: types, then payment methods, then staff. A `DbError` from any of them ends the whole action, so the lists after the failing one are not read either. The result of `runGuarded` is ignored, and the boxes are built from whatever the three `QStringList` variables hold at that point. Nothing in these lines records that a list is empty because its read failed rather than because the table has no rows.

The detail list has the same weakness in `showDetails`. When `DBComBOutMX` throws, `details` stays empty, and `detail_` is cleared and refilled with nothing. The slot is connected to `currentTextChanged`, which fires only when the text differs. Choosing the same type once more therefore sends no signal and starts no lookup. The user has to pick some other type and come back, which is not something the error message would suggest.

Take type "房租" with a connection that drops for a second. Today the lookup throws, the message appears, and `detail_` has no items. Selecting "房租" again leaves the text at "房租", so `detail_` stays empty even though the database is answering again. With the new lines, `showDetails` marks `detail_` as missing its list. The next press on that box calls `DBComBOutMX` with "房租", fills the box, and lets the press go on to open it.

The second example is a failure at the first read, `DBComBOutType`. Today `types`, `methods` and `staff` are all empty for as long as the dialog lives. If the session has a default payment method, `showChoice` adds that one name to the box, since it is documented to add a value that is not offered. The box then looks healthy while offering a single method. With the new lines all three optionals are empty, all three boxes are marked, and each reads its own list when it is opened.

That default is the reason I don't use an empty box as the sign of a failed read. It would miss the payment-method and handler boxes exactly when they hold only the default, and it would also treat a genuinely empty list as a failure. An explicit mark is clearer. `std::optional<QStringList>` tells the constructor which reads finished, and a dynamic property on the box carries the mark afterwards. A property also lets `showDetails` set it without a new member in the class declaration, so the change stays inside this source file.

I considered giving each of the three reads its own `runGuarded`, so that one failure would not take the others down. With a server that is unreachable, that would show three error messages in a row while the dialog opens. Keeping the single guarded action preserves one message, and the later retry makes up for the lists that were skipped. I also considered resetting the type to nothing when its details fail. That would make a second pick work, but it discards a correct choice and does nothing for the other three boxes.

Retrying on focus is tempting, but closing a message box gives the focus back to the field, so a database that is still down could raise the same error again and again. Opening the box is a deliberate act and happens once per attempt. An event filter can see it before `QComboBox` does, and it works on the boxes that `ui::choiceBox` already creates. The filter object is a child of its box, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

The filter reacts to a mouse press and to Down, Up, F4 and Space, the keys that open the list or step through it. Any other event goes through untouched, and so does every event on a box that is not marked. Enter is not among those keys, so `ui::enterMovesAlong` should keep working as it does. If the second read fails as well, `runGuarded` shows the error, the filter swallows the event because there is nothing useful to open, and the mark stays for the next attempt.

Refilling needs some care. An empty `QComboBox` selects its first entry by itself when items are added, and on `type_` that would run `showDetails` for a type nobody picked. I therefore block the box's signals during the refill and restore the earlier text with `ui::showChoice`, which leaves nothing chosen for an empty text. The text is the same before and after, so there is no change that a slot would need to hear about. A payment method already showing its default keeps it and gains the other names around it.

The detail box reads by the type that is current when it is opened. That is safe because its mark can only be set after a lookup for a non-empty type has failed, and every later run of `showDetails` sets the mark afresh. Clearing the type skips the lookup and counts as read, so opening the detail box with no type chosen still causes no query. The staff reader takes the store name from `Session()` when it runs, so a retry uses the session's store just as the first read does.

Tests should pin down the recovery in both places. One makes the detail lookup fail for a chosen type, repairs the database, sends a Down key press to `edMX`, and expects the details to be offered with the type unchanged. Another builds the dialog while the type table cannot be read, expects exactly one recorded message, and then expects `edOutType`, `edACName` and `edUName` to fill on their own when opened, with the default method still chosen.

Two smaller checks are worth having. With the database still broken, opening a marked box should record one more message and leave the box ready for another attempt. When every list was read at the start, opening a box should run no lookup, so that ordinary use costs no additional queries. `MessageRecorder` makes the message counts easy to read without a modal box in the way.

@@ -3,7 +3,8 @@
  * lays out the fields, and wires type changes to reload details and amount or fee edits to
  * recompute the total. It then sets the Tab and Enter order and clears the form. save passes
  * typed() to funds::saveExpense. On a Problem it warns and focuses the widget named by the
- * problem's field; otherwise it confirms and clears the form.
+ * problem's field; otherwise it confirms and clears the form. A list that could not be read is
+ * read again when the user opens its box.
  */
 #include "ui/funds/expense_entry.h"
 
@@ -11,9 +12,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "data/services.h"
@@ -29,23 +34,69 @@
 // Amount edits take up to four decimals, with the negative option off.
 constexpr AmountFormat Amounts{.decimals = 4, .negative = false};
 
+// The property that marks a drop-down whose list could not be read.
+constexpr char ListMissing[] = "listMissing";
+
+// The event opens a drop-down's list or steps through it.
+bool opensList(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_F4 || key == Qt::Key_Space;
+}
+
+// Reads the list of a box marked ListMissing again when the user opens the box. Lives as long as
+// the box.
+class ListRetry : public QObject {
+public:
+    ListRetry(QComboBox* box, std::function<QStringList()> read, bool missing)
+        : QObject(box), box_(box), read_(std::move(read)) {
+        box_->setProperty(ListMissing, missing);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!opensList(event) || !box_->property(ListMissing).toBool()) return QObject::eventFilter(watched, event);
+        QStringList names;
+        // Still unreadable: the error was shown, and the mark stays for the next attempt.
+        if (!ui::runGuarded(box_->window(), [&] { names = read_(); })) return true;
+        const QString chosen = box_->currentText();
+        // Adding to an empty box selects its first entry for a moment, which no slot should see.
+        const QSignalBlocker quiet(box_);
+        box_->clear();
+        box_->addItems(names);
+        ui::showChoice(box_, chosen);
+        box_->setProperty(ListMissing, false);
+        return false;
+    }
+
+private:
+    QComboBox* box_;
+    std::function<QStringList()> read_;
+};
+
 }  // namespace
 
 TfrmBOut_In::TfrmBOut_In(Db& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName("TfrmBOut_In");
     setWindowTitle("支出录入");
     const SessionData& s = Session();
-    QStringList types, methods, staff;
+    const auto readTypes = [this] { return lookup::DBComBOutType(db_); };
+    const auto readMethods = [this] { return lookup::DBComAType(db_); };
+    // Staff are looked up for the session's store only.
+    const auto readStaff = [this] { return lookup::DBComArtificer(db_, Session().StoreName); };
+    // One guarded action, so that a lost database is reported once. A list without a value was
+    // not read.
+    std::optional<QStringList> types, methods, staff;
     ui::runGuarded(this, [&] {
-        types = lookup::DBComBOutType(db_);
-        methods = lookup::DBComAType(db_);
-        // Staff are looked up for the session's store only.
-        staff = lookup::DBComArtificer(db_, s.StoreName);
+        types = readTypes();
+        methods = readMethods();
+        staff = readStaff();
     });
 
     auto* frame = new QGroupBox("支出信息", this);
     ui::FieldGrid grid(new QGridLayout(frame));
-    type_ = ui::choiceBox(frame, "edOutType", types, {});
+    type_ = ui::choiceBox(frame, "edOutType", types.value_or(QStringList()), {});
     detail_ = ui::choiceBox(frame, "edMX", {}, {});
     amount_ = ui::amountEdit(frame, "edMoney", Amounts);
     fee_ = ui::amountEdit(frame, "edSXF", Amounts);
@@ -53,8 +104,8 @@
     total_->setObjectName("edSum");
     total_->setReadOnly(true);
     total_->setFocusPolicy(Qt::NoFocus);
-    method_ = ui::choiceBox(frame, "edACName", methods, {});
-    handler_ = ui::choiceBox(frame, "edUName", staff, {});
+    method_ = ui::choiceBox(frame, "edACName", methods.value_or(QStringList()), {});
+    handler_ = ui::choiceBox(frame, "edUName", staff.value_or(QStringList()), {});
     remark_ = ui::limitedEdit(frame, "edRemark", 38);
     // The work date is used when valid, else today. clearForm never resets the date, so it carries
     // over from one saved expense to the next.
@@ -80,6 +131,12 @@
     connect(amount_, &QLineEdit::textChanged, this, &TfrmBOut_In::showTotal);
     connect(fee_, &QLineEdit::textChanged, this, &TfrmBOut_In::showTotal);
 
+    new ListRetry(type_, readTypes, !types);
+    new ListRetry(method_, readMethods, !methods);
+    new ListRetry(handler_, readStaff, !staff);
+    // showDetails marks the detail box, and only for a type that is chosen.
+    new ListRetry(detail_, [this] { return lookup::DBComBOutMX(db_, type_->currentText()); }, false);
+
     const QList<QWidget*> enterOrder{type_,    detail_, amount_, fee_, method_,
                                      handler_, date_,   remark_, findChild<QPushButton*>("btnSave")};
     QWidget* previous = nullptr;
@@ -94,7 +151,10 @@
 void TfrmBOut_In::showDetails(const QString& type) {
     QStringList details;
     // An empty type skips the lookup, so clearing the type empties the detail list.
-    if (!type.isEmpty()) ui::runGuarded(this, [&] { details = lookup::DBComBOutMX(db_, type); });
+    bool read = true;
+    if (!type.isEmpty()) read = ui::runGuarded(this, [&] { details = lookup::DBComBOutMX(db_, type); });
+    // Choosing the same type again sends no change, so a failed lookup is repeated from the box.
+    detail_->setProperty(ListMissing, !read);
     detail_->clear();
     detail_->addItems(details);
     // Index -1 leaves no detail chosen after a type change until the user picks one.
